When a collider's `isTrigger` changes while it keeps touching another collider, scripts hear nothing about that pair. A trigger turned solid sends neither `OnTriggerExit` nor `OnCollisionEnter`, and a solid turned trigger sends no `OnTriggerEnter`. Such a pair should end as what it was and begin as what it is now, so that game logic does not keep a stale state.

The lists `begun` and `ended` come from `std::set_difference` over the sorted pair keys of this step and of the previous one. A `PairKey` holds only the two collider ids, so a pair present in both steps lands in neither list, even when its kind has changed. The kind is recorded in `touchingTrigger`, but only `ended` pairs are checked against it, through `wasTrigger`.

Take a pair {3, 7} that was a trigger after the last step, so `touchingTrigger` holds true, and that is solid now, so `pair.trigger` is false. At present the key is in both sets and no callback runs. With the new loop, the stored true differs from false and the key goes into both lists: the pair begins as a contact, and since `wasTrigger` is true it also passes the check for the exit. In the opposite direction, false becomes true: the pair begins as a trigger, and the `ended` check skips it because it was solid.

I compare the kinds before `touchingTrigger` is swapped away, while it still describes the previous step. Putting the trigger flag into `PairKey` would also make the sets differ, but that type lives in a shared header and is meant to identify two colliders, not their state. Pushing onto the existing lists keeps one delivery path, with its fresh lookup of both colliders before an exit. Pairs that were not touching before have no entry in `touchingTrigger` and are skipped, so they are not begun twice. A pair whose kind is unchanged is skipped as well.

Begun pairs are delivered before ended ones, so a trigger turned solid hears `OnCollisionEnter` first and `OnTriggerExit` second. All this relies on a collider keeping its id when `isTrigger` is flipped, which is probably so but should be checked. A test should flip the flag in both directions during an overlap, expect each callback once, and expect silence on the following step.

@@ -1,8 +1,9 @@
 // Contact and trigger reports. After each step the manifolds are read into collider pairs;
 // the pairs that were not touching after the previous step begin now (OnCollisionEnter,
-// OnTriggerEnter), trigger pairs that stopped end (OnTriggerExit). Callbacks run after Bullet
-// is done, and every pair is looked up again before each call, so a callback may create,
-// deactivate or destroy anything.
+// OnTriggerEnter), trigger pairs that stopped end (OnTriggerExit). A pair that keeps touching
+// but turns from trigger to solid, or back, ends as what it was and begins as what it is now.
+// Callbacks run after Bullet is done, and every pair is looked up again before each call, so a
+// callback may create, deactivate or destroy anything.
 #include <algorithm>
 
 #include "engine/physics/PhysicsBackend.h"
@@ -116,6 +117,13 @@
                       std::back_inserter(begun));
   std::set_difference(touching.begin(), touching.end(), keys.begin(), keys.end(),
                       std::back_inserter(ended));
+  // Still touching, but isTrigger changed on one of the two: the keys alone do not show it.
+  for (const auto& [key, pair] : now) {
+    const auto was = touchingTrigger.find(key);
+    if (was == touchingTrigger.end() || was->second == pair.trigger) continue;
+    begun.push_back(key);
+    ended.push_back(key);
+  }
   std::map<PairKey, bool> wasTrigger;
   wasTrigger.swap(touchingTrigger);
   touching = keys;
@@ -134,6 +142,7 @@
     }
   }
   for (const PairKey& key : ended) {
+    // What counts is what the pair was: a solid contact has no exit, even if it is a trigger now.
     if (!wasTrigger[key]) continue;
     ColliderRecord* a = FindCollider(key.a);
     ColliderRecord* b = FindCollider(key.b);
